The bypass switch reaches the engine only at the moment it is set. A full state push and initialisation both leave it out, so the engine can stay bypassed, or stay active, against the stored setting. In automatic mode the pitch-change meter is also zeroed on the switch, but the next status poll fills it with a shift nobody hears. Make both operations bring the engine's bypass in line with the stored value, without exposing half-updated settings when bypass is on before or after, and zero the meter if that flips it. Polls in automatic mode should show zero while bypassed.

The bypass switch has one route to the engine today. `SetControlValue` lets the store accept the value, hands it to `m_Engine.SetBypass`, and puts the panel's meter at zero. That works for a user or host that flips the switch, but nothing else in the places I am about to touch knows that bypass exists.

The first gap is in the state push. `UpdateEngine` starts with the scale and the detune, goes on to the flags, and ends with the tracking and correcting switches of graphical mode. Bypass is a setting of the store like the others, yet it is not among them. `Initialise` has the same gap: it resets the store, picks the default scale, applies the mode settings and updates the tuning, and it does not mention bypass either.

This matters because the store can change without telling the controller. `ResetToDefaults` is documented as going back to the initial values without notifying it, so whoever calls it probably relies on a later `UpdateEngine` to bring the engine along. If bypass was on and the reset clears it in the store, which I still have to check, the later push leaves the engine bypassed. The panel would then say that correction is active while the output stays untouched.

The second gap is in the meter. `SetControlValue` writes zero, but `PollStatus` writes `PitchChangeCents()` whenever the active mode is 0 and a dialog exists, and it does not look at bypass. The control panel's timer runs every 50 ms, so the zero probably survives for one tick at most. After that, the meter shows whatever ratio the engine still reports, even though a bypassed engine should be passing its input through unshifted.

Take a case where bypass has just been switched on and `PitchChangeCents()` still returns 35. Under the present lines the meter goes to 0 at the switch and back to 35 at the next poll, and it stays there for as long as the engine reports that ratio. Under the new lines the poll sees that `IsBypassed()` is non-zero and writes 0 again. Once bypass is off, the same poll writes 35 as before.

For the push, take a store whose bypass value is 0 and an engine whose `IsBypassed()` returns 1. Today `UpdateEngine` sends everything else and the engine still answers 1 afterwards. With the new lines the call ends by setting the engine's bypass to 0 and the meter to 0. In the opposite case, with 1 in the store and 0 in the engine, the engine is bypassed before any other setting is sent.

The order deserves some care, because the streaming thread may be processing blocks while the settings arrive one by one. Going into bypass should therefore come first, so that the remaining changes happen behind it. Coming out of bypass should come last, so that the engine already has the new scale, thresholds and flags when its output is heard again. One unconditional `SetBypass` at the top would get the second direction wrong, and one at the bottom would get the first direction wrong. That is why I use two small helpers, `EnterBypass` and `LeaveBypass`, around the push.

Each helper acts only when the engine disagrees with the wanted value, and it returns whether it changed anything. A push that finds both sides in agreement makes no extra `SetBypass` call and leaves the meter alone. This matters for the ordinary case, where bypass is off on both sides: the push then sends the same calls as before, and the meter does not drop to zero each time some other setting is pushed.

I read the store separately for each half instead of keeping one copy from the start. If the switch is flipped on while a push is in progress, a copy taken at the top would still say 0, and the closing half could undo what `SetControlValue` has just done. Reading `m_bBypass` again at the end narrows that window to the gap between the read and the engine check. It does not remove the window entirely, but the controller works without locks, and I do not want to introduce one for this.

In `Initialise` the entering half has to come after `CParameterStore::Initialise()`, since only then does the store hold its starting values. The leaving half comes after `UpdateTuning()`, when the engine has its first note table. On a freshly built controller both sides probably agree already and neither half does anything. The pair matters when an object that was used before is initialised again.

In `PollStatus` I ask the engine, not the store, whether bypass is on. The meter is meant to describe what comes out, and the engine's switch decides that. The two can differ for a while after a silent reset of the store, and during that time the engine's answer is the right one. The returned frame count is not affected, because `frames` is filled before the meter is considered and is returned afterwards.

An alternative would be to make `PitchChangeCents()` itself return 0 under bypass. I prefer to leave it alone, because it is a public reading of the engine's present shift and a test of the graphical passes uses it directly. What the meter should display is a question for the poll that feeds it. In graphical mode the poll still does not write to the meter, with or without bypass.

The meter now gets its zero in several places, so I put the null check and the call into `RestMeter`. `SetControlValue` uses it and still does the same thing: an accepted value always goes to the engine, and the meter always goes to zero if a dialog is attached. In `UpdateEngine` and `Initialise` the dialog pointer is fetched only when the zero is about to be written, so the long push does not hold on to a panel that may be closing.

Tests should pin down both directions of the push. One test can set the engine's bypass directly so that it contradicts the store, call `UpdateEngine`, and check that `IsBypassed()` follows the store and the meter received 0. The same check fits `Initialise`. Another can lock the engine on an off-pitch tone in automatic mode, switch bypass on, poll twice and expect 0 both times, then switch it off and expect the poll to show `PitchChangeCents()` again. A push with both sides in agreement should leave the meter untouched.

@@ -20,6 +20,39 @@
 // further timer ticks.
 constexpr int kStateDelayTicks = 5;
 
+// The bypass switch is a setting of the store, and the store can change it
+// without a call of SetControlValue (its defaults come back silently). The
+// next two functions bring the engine's switch in line again, around a push
+// of other settings: EnterBypass goes before the push and LeaveBypass after
+// it. If bypass is on at either end, the settings then change one by one
+// while the engine is bypassed, and no half-pushed state is heard.
+//
+// Both do nothing when the engine already agrees, and return whether they
+// switched it.
+bool EnterBypass(CPitchEngine& engine, int wanted)
+{
+    if (wanted == 0 || engine.IsBypassed() != 0)
+        return false;
+    engine.SetBypass(wanted);
+    return true;
+}
+
+bool LeaveBypass(CPitchEngine& engine, int wanted)
+{
+    if (wanted != 0 || engine.IsBypassed() == 0)
+        return false;
+    engine.SetBypass(0);
+    return true;
+}
+
+// Puts the pitch-change meter at "no shift"; without a panel there is
+// nothing to do.
+void RestMeter(IIntonaraDialog* dialog)
+{
+    if (dialog != nullptr)
+        dialog->SetChangeMeter(0);
+}
+
 } // namespace
 
 CDspObject::CDspObject() = default;
@@ -31,8 +64,9 @@
     const int result = CParameterStore::SetControlValue(which, value);
     if (result == 0) {
         m_Engine.SetBypass(value);
-        if (IIntonaraDialog* dialog = Dialog())
-            dialog->SetChangeMeter(0);
+        // Under bypass PollStatus keeps the meter here; otherwise its next
+        // call shows the engine's shift again.
+        RestMeter(Dialog());
     }
     return result;
 }
@@ -40,6 +74,10 @@
 void CDspObject::Initialise()
 {
     CParameterStore::Initialise();
+    // An object that was in use before may still have its engine's bypass set
+    // differently from the store's starting value.
+    const bool entered = EnterBypass(m_Engine, Relaxed(m_bBypass));
+
     // The store leaves the Scale setting to the scale object, which starts
     // on its first scale; the setting's default is the chromatic scale, and
     // the engine's first note table should be that one.
@@ -47,6 +85,11 @@
     m_pScale->SelectDefaultScale(&scale);
     ApplyModeSettings();
     UpdateTuning();
+
+    // The engine has its first note table now, so it may be heard.
+    const bool left = LeaveBypass(m_Engine, Relaxed(m_bBypass));
+    if (entered || left)
+        RestMeter(Dialog());
 }
 
 void CDspObject::UpdateTuning()
@@ -57,6 +100,9 @@
 
 void CDspObject::UpdateEngine()
 {
+    // Into bypass first, out of it last: see EnterBypass.
+    const bool entered = EnterBypass(m_Engine, Relaxed(m_bBypass));
+
     OnScaleChanged();
     OnDetuneChanged();
     SetEngineFlag(ENGINE_FLAG_TRACK_HIGH, Relaxed(m_bTrackHigh));
@@ -92,6 +138,15 @@
         SetEngineFlag(ENGINE_FLAG_TRACKING, tracking);
         SetEngineFlag(ENGINE_FLAG_CORRECTING, correcting);
     }
+
+    // The store is read again here: the switch may have been set during the
+    // push, and a value from before it would undo that.
+    const bool left = LeaveBypass(m_Engine, Relaxed(m_bBypass));
+
+    // As in SetControlValue, the meter starts from zero after a switch. A
+    // push that found the engine in agreement leaves the meter alone.
+    if (entered || left)
+        RestMeter(Dialog());
 }
 
 void CDspObject::SetEngineFlag(int bit, int on)
@@ -151,8 +206,15 @@
     int frames = 0;
     m_Engine.GetStatus(nullptr, &frames);
     IIntonaraDialog* dialog = Dialog();
-    if (Relaxed(m_nActiveMode) == 0 && dialog != nullptr)
-        dialog->SetChangeMeter(PitchChangeCents());
+    if (Relaxed(m_nActiveMode) == 0 && dialog != nullptr) {
+        // Under bypass no shift is heard, whatever ratio the engine still
+        // reports. The engine's switch is asked, not the store's, because
+        // it is the one that decides what comes out.
+        if (m_Engine.IsBypassed() != 0)
+            RestMeter(dialog);
+        else
+            dialog->SetChangeMeter(PitchChangeCents());
+    }
     return frames;
 }
 
